escapeControls decides whether to escape a character in three separate ways: one test for C0 and DEL, another for a C1 control written as a two-byte UTF-8 sequence, and a third for a lone byte that is no part of valid UTF-8. On top of that, a sequence length of 0 has to be turned back into 1 by the caller. That makes the rule hard to read and easy to get wrong when it is touched. Please rework it so that what counts as a control is stated once, for valid characters and lone bytes alike. The output must stay the same for every input.

The rule that escapeControls follows is short: C0 controls, DEL and C1 controls are written as visible text, and everything else passes unchanged. The code does not read that way. validSequenceLength answers only how long the sequence is, so the loop has to look at raw bytes again to learn which character it has. It does so in one condition that combines a ternary, isControl on the lead byte, the line end exception and isUtf8C1Control.

The cause is the return value of validSequenceLength. It checks the lead byte and the bytes after it, then throws away the character they encode. It also uses 0 to say that no valid sequence starts here, which the caller must turn into a piece of one byte and then test again in the condition. As a result the upper bound 0x9F stands in two places: in the ternary for a lone byte, and in isUtf8C1Control for the second byte after 0xC2. Both express the same C1 range, but a reader has to work that out.

I let the scanning function return the character itself together with its length. A valid sequence gives its code point. A byte that starts no valid sequence gives its own value and a length of 1. With that convention, a C1 control has a code from 0x80 to 0x9F in either form, so a single isControl on the code covers it. The test becomes code below 0x20, or code from 0x7F to 0x9F, and isUtf8C1Control has no purpose any more. The length is then always at least 1, so the caller needs no special case when it takes the piece.

Two examples show that the results agree. For the bytes 0xC2 0x9B, the present code gets length 2, isControl says no to 0xC2, and isUtf8C1Control says yes, so both bytes are escaped. In the new code the lead contributes 0xC2 & 0x1F, which is 2. Shifted by six bits and joined with 0x1B from the second byte, it gives 0x9B, so isControl says yes and the piece is still both bytes. For a lone 0x9B, the present code gets length 0 and escapes it because 0x9B is not above 0x9F. The new code gets code 0x9B and length 1, and escapes the same single byte.

The characters that must pass unchanged need the same care. The sequence 0xC3 0xA9 decodes to 0xE9, which lies above 0x9F, so it is kept as it is today. A lone 0xE9 at the end of a text is a cut three-byte sequence. Today it has length 0 and is kept because it is above 0x9F, and in the new code it has code 0xE9 and length 1 and is kept too. These two inputs share a code although their bytes differ. That is harmless here, since the output takes its bytes from the piece and not from the code, but it is a trap for anyone who reuses the function, so the comment on the struct has to say it.

The validation itself must not move. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay, along with the size check before any later byte is read. The loop over the following bytes now starts at 1 instead of 2, because the second byte also contributes six bits. It therefore passes through isContinuation as well, but that can reject nothing new: low is at least 0x80 and high is at most 0xBF, so a second byte that passed the range check is always a continuation byte.

I considered a smaller step, which is to keep validSequenceLength and move the whole condition into a helper. That would tidy the loop, but the two C1 tests and the 0 that means one byte would only move to another place. Decoding costs a mask and a shift per byte in sequences that are being walked anyway, and I think that is a fair price for one stated rule.

The line end exception stays in escapeControls, because it depends on the keepLineEnds argument and is not part of what a control is. It now compares the code with '\n' and '\r'. Those values can only come from the ASCII bytes themselves: a lone byte outside ASCII has a value of 0x80 or more, and overlong forms are rejected before they are decoded. The console passes true for that argument, so its line ends must come through as before.

Nothing in the signature or the results changes, so the existing tests should hold without any adjustment. The cases worth pinning down are the borders of the single range: 0x7E and 0x7F, the sequences for U+0080, U+009F and U+00A0, and the lone bytes 0x80, 0x9F and 0xA0. A cut sequence such as a final 0xE2 0x82 is also useful, because its first byte is kept and its second byte is escaped, each as a piece of its own.

@@ -9,49 +9,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts `text` (1 to 4), or 0 when it starts with
-// no valid sequence (a lone continuation byte, an overlong form, a surrogate, a cut sequence).
-std::size_t validSequenceLength(std::string_view text) {
+// A character of a text and the bytes it takes there. A byte that starts no valid UTF-8 sequence
+// (a lone continuation byte, an overlong form, a surrogate, a cut sequence) counts as a character
+// of its own, whose code is the byte's value. So a lone 0xE9 and a valid U+00E9 have the same
+// code and differ only in length.
+struct Character {
+    char32_t code;
+    std::size_t length;  // 1 to 4
+};
+
+// The character that starts `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
+    const Character lone{lead, 1};
     if (lead < 0x80) {
-        return 1;
+        return lone;
     }
+    char32_t code = 0;  // the bits of the bytes read so far
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return lone;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return lone;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
+            return lone;
         }
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
-bool isControl(std::uint8_t byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
-// A UTF-8 sequence of U+0080 to U+009F: 0xC2 and 0x80 to 0x9F.
-bool isUtf8C1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-           static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+// Whether `code`, of a valid character or a lone byte, is a C0 control, DEL or a C1 control.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -70,12 +79,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequenceLength(text.substr(at));
-        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
-        const auto lead = static_cast<std::uint8_t>(piece[0]);
-        const bool keptLineEnd = keepLineEnds && (lead == '\n' || lead == '\r');
-        if (length == 0 ? lead <= 0x9F
-                        : (isControl(lead) && !keptLineEnd) || isUtf8C1Control(piece)) {
+        const Character next = firstCharacter(text.substr(at));
+        const std::string_view piece = text.substr(at, next.length);
+        const bool keptLineEnd = keepLineEnds && (next.code == U'\n' || next.code == U'\r');
+        if (isControl(next.code) && !keptLineEnd) {
             appendEscaped(out, piece);
         } else {
             out += piece;
